While a configuration read or write runs, the progress window gives the current menu's text one fixed line. Text wider than the window is cut off, and a large font is clipped in both labels. The result view already grows for a long title, but a window low on the screen can push its Close button past the bottom edge.

Make the running view wrap and grow to fit its labels without jumping back between menus. When a visible window grows past the screen's bottom edge, move it up. Centre it by its actual size. The layout must stay as it is when everything fits.

The window has two faces, and they treat text differently. In result mode, `refresh` calls `fitResultText`, which measures the title, moves the button and resizes the window. In the running phase nothing is measured: `lblCurrentMenu` gets 18 pixels of height and 338 pixels of width in the constructor, and the bar below it starts at 30 whatever the text is.

That label has no word wrap, so text wider than 338 pixels runs out at the right edge and the user never sees its end. The menu's title is probably what makes the text long, and it is the one thing in this phase that says where the transfer is. Height has the same weakness: with a font whose line is taller than 18 pixels, both `lblCurrentMenu` and `lblOverall` are clipped.

The result side has a different gap. `fitResultText` calls `setFixedSize` with a larger height and leaves the position alone, so the extra height always goes downwards. If the user has parked the window near the bottom of the screen, a long error title can put the Close button below the visible area, at the moment when closing is the only thing left to do.

I want one rule for both faces: measure the text, stack the controls below it, then place the button and size the window. The last step is the same in both phases, so it becomes a shared helper, `fitWindow`, which takes the button's top. `fitResultText` keeps its own measuring and hands over the result.

Eliding the menu text would be the smaller fix, but it would put a shortened string in `lblCurrentMenu`, while anything reading that label today gets the full `CurrentMenuText()`. Wrapping keeps the label's text intact and follows what the window already does for its title. A `QVBoxLayout` is the other obvious choice, but its spacing and margins would have to be tuned to reproduce the present positions, and the result controls overlap the running ones on purpose. Explicit positions suit that better.

The class declares `fitResultText` but nothing equivalent for the running phase, and I want to leave the class declaration as it is. The labels, bars and button are public members, so a function in the anonymous namespace that takes a `TRWProgress&` can do the work without a new declaration.

The ordinary layout has to come out exactly as today, so the gaps are taken from the present coordinates. The first label starts at 10 and is 18 high; a gap of 2 puts its bar at 30, which ends at 48. A gap of 10 puts the second label at 58 and its bar at 78, which ends at 96. A gap of 14 puts the button at 110, and 110 + 28 + 10 gives a window height of 148.

Now take a menu text that needs two lines in a font with 15-pixel lines. At present it stays on one line in the 18-pixel label, its tail is lost and the window is 148 high. With the fit, the label becomes 30 high, its bar moves to 42, the second label to 70 and its bar to 90. That bar ends at 108, the button goes to 122 and the window becomes 160 high.

Growing brings a new annoyance if it is done naively: a long menu followed by a short one would make the window shrink, and the Cancel button would move under the user's pointer. So `placePair` uses the larger of the label's current height and the measured one, and the running view only ever gets taller. This makes the starting heights matter, because a fresh child widget does not start at 18 pixels. The constructor therefore has to resize the labels to that minimum. The result view fits itself to its own title, so it may be shorter than a running view that has grown.

For the screen edge, I correct the position only when the fit makes a visible window taller. Doing it on every refresh would fight a user who has dragged the window partly off the screen on purpose, and `refresh` probably runs for every parameter. Suppose the available area ends at row 799 and the window's frame starts at row 640. Ignoring the title bar, a result that needs 186 pixels ends at row 825 today. With the correction, the frame moves up by 26 rows to 614 and ends exactly at 799.

If the window is taller than the available area, both edges cannot be satisfied. I let the top win, so that the title bar and the start of the text stay reachable. `frameGeometry` is the right rectangle here because it includes the title bar, and `move` positions the frame as well. If there is no screen at all, the helper does nothing, in line with `centreOnOwner`, which leaves the window alone when it has no valid area.

`centreOnOwner` subtracts half of `kWidth` and half of `kHeight`, and its comment says that a grown window is placed by its original size. That was tolerable while only the result could grow. Now a long menu text or a large font can make the window taller before it is first shown, so the offset should come from `width()` and `height()`. For a window of 370 by 148 the position is the same as before.

The cost is one or two `heightForWidth` calls per refresh on short strings, which is small next to repainting the bars. Setting a geometry or a fixed size that has not changed does little, so I see no need to remember the last text. The wrap happens at word boundaries, so a single word wider than 338 pixels still would not fit, but a menu title is unlikely to contain one.

A test should pin the unchanged case first: with short text in an ordinary font, the controls sit at 10, 30, 58, 78 and 110 and the window is 148 high. Then a long menu title should leave the label's text complete, put its bar below the label and make the window taller, and a short title after it should leave the height alone. Finally, a visible window moved to the bottom of the screen and given a long result should have its frame's bottom within the available area. Those checks should compare edges rather than exact heights, because the measured height depends on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Draws a ProgressView's state in a fixed-size tool window that stays on top. The constructor
  * builds two label-and-bar pairs for the running phase, and a picture with a wrapped title for the
- * result, all at fixed positions. It then calls refresh once so the controls show the starting
- * state. refresh copies every text and bar from ProgressView and, when ShowsResult is true, swaps
- * the running controls for the result controls; fitResultText then grows the window downwards to
- * fit the title. installTRWProgressFactory makes the controllers' progress windows instances of
- * this class.
+ * result. It then calls refresh once so the controls show the starting state. refresh copies every
+ * text and bar from ProgressView and, when ShowsResult is true, swaps the running controls for the
+ * result controls. It then fits the window to the texts shown: fitRunningText stacks the two pairs
+ * by the height of their labels, fitResultText makes room for the title. Both end in fitWindow,
+ * which places the button, sizes the window and moves it up if it grew past the bottom of the
+ * screen. installTRWProgressFactory makes the controllers' progress windows instances of this
+ * class.
  */
 #include "dialogs/Rwprogressform.h"
 
@@ -29,6 +31,24 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 148;
 constexpr int kMargin = 16;
+// 370 - 2 * 16 = 338 pixels, the width every control but the button shares.
+constexpr int kInner = kWidth - 2 * kMargin;
+
+// The running phase from top to bottom. With labels of the least height the rows start at 10, 30,
+// 58 and 78, the button at 110, and the window is kHeight high.
+constexpr int kRunningTop = 10;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 2;
+constexpr int kBarHeight = 18;
+constexpr int kPairGap = 10;
+constexpr int kRunningButtonGap = 14;
+
+// The result's title, below the picture.
+constexpr int kTitleTop = 50;
+constexpr int kTitleHeight = 52;
+constexpr int kTitleButtonGap = 8;
+
+constexpr int kBottomMargin = 10;
 
 void setBar(QProgressBar* bar, const ProgressView::Bar& state)
 {
@@ -38,6 +58,51 @@
     bar->setValue(state.position);
 }
 
+// Moves a window that reaches below its screen up until its bottom edge is on it. A window taller
+// than the screen keeps its top edge there instead, so the title bar stays in reach.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.bottom() - area.bottom();
+    if (beyond <= 0) return;
+    window->move(frame.x(), std::max(area.top(), frame.top() - beyond));
+}
+
+// Puts the button at `buttonTop` and makes the window high enough for it, kHeight at least.
+void fitWindow(QWidget* window, QPushButton* button, int buttonTop)
+{
+    button->move(button->x(), buttonTop);
+    const int height = std::max(kHeight, buttonTop + button->height() + kBottomMargin);
+    const bool grows = height > window->height();
+    window->setFixedSize(kWidth, height);
+    // Only growth corrects the position: a window the user has dragged partly off the screen is
+    // otherwise left where it is.
+    if (grows && window->isVisible()) keepBottomOnScreen(window);
+}
+
+// Puts `label` at `top` with `bar` below it; returns where the bar ends.
+int placePair(QLabel* label, QProgressBar* bar, int top)
+{
+    // The label never gets lower than it is, so the window and its button do not jump back when a
+    // short menu title follows a long one.
+    const int labelHeight = std::max(label->height(), label->heightForWidth(kInner));
+    label->setGeometry(kMargin, top, kInner, labelHeight);
+    const int barTop = top + labelHeight + kLabelGap;
+    bar->setGeometry(kMargin, barTop, kInner, kBarHeight);
+    return barTop + kBarHeight;
+}
+
+// A long menu title wraps, and a large font needs higher labels: what is below moves down.
+void fitRunningText(TRWProgress& window)
+{
+    const int menuBottom = placePair(window.lblCurrentMenu, window.pbCurrentMenu, kRunningTop);
+    const int overallBottom = placePair(window.lblOverall, window.pbOverall, menuBottom + kPairGap);
+    fitWindow(&window, window.btnCancelRW, overallBottom + kRunningButtonGap);
+}
+
 }  // namespace
 
 TRWProgress::TRWProgress(QWidget* owner, int menuCount, bool readMode)
@@ -46,23 +111,22 @@
 {
     setObjectName("TRWProgress");
     setFixedSize(kWidth, kHeight);
-    // 370 - 2 * 16 = 338 pixels, the width every control shares.
-    const int inner = kWidth - 2 * kMargin;
-
+
+    // The labels start at their least height, from which placePair lets them grow; it also gives
+    // the labels and bars their places, in the refresh at the end.
     lblCurrentMenu = new QLabel(QString::fromStdString(CurrentMenuText()), this);
     lblCurrentMenu->setObjectName("lblCurrentMenu");
-    lblCurrentMenu->setGeometry(kMargin, 10, inner, 18);
+    lblCurrentMenu->setWordWrap(true);
+    lblCurrentMenu->resize(kInner, kLabelHeight);
     pbCurrentMenu = new QProgressBar(this);
     pbCurrentMenu->setObjectName("pbCurrentMenu");
-    pbCurrentMenu->setGeometry(kMargin, 30, inner, 18);
     pbCurrentMenu->setTextVisible(false);
 
     lblOverall = new QLabel("Overall progress", this);
     lblOverall->setObjectName("lblOverall");
-    lblOverall->setGeometry(kMargin, 58, inner, 18);
+    lblOverall->resize(kInner, kLabelHeight);
     pbOverall = new QProgressBar(this);
     pbOverall->setObjectName("pbOverall");
-    pbOverall->setGeometry(kMargin, 78, inner, 18);
     pbOverall->setTextVisible(false);
 
     imgSuccessFail = new QLabel(this);
@@ -70,14 +134,14 @@
     imgSuccessFail->setAlignment(Qt::AlignCenter);
     // The picture and title cover the area the bars use; refresh shows one group and hides the
     // other, so they never appear together.
-    imgSuccessFail->setGeometry(kMargin, 4, inner, 44);
+    imgSuccessFail->setGeometry(kMargin, 4, kInner, 44);
     imgSuccessFail->hide();
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblTitle->setGeometry(kMargin, 50, inner, 52);
+    lblTitle->setGeometry(kMargin, kTitleTop, kInner, kTitleHeight);
     lblTitle->hide();
 
     btnCancelRW = new QPushButton(this);
@@ -127,8 +191,9 @@
     pbOverall->setVisible(!result);
     lblTitle->setVisible(result);
     imgSuccessFail->setVisible(result);
-    // The fit runs on every refresh in result mode, so a title that changes is measured again.
+    // The fit runs on every refresh, so a text that changes is measured again.
     if (result) fitResultText();
+    else fitRunningText(*this);
     // The picture is read from disk only while the label has none; once set, later refreshes skip
     // the read, and a failed read is tried again on the next refresh.
     if (result && imgSuccessFail->pixmap().isNull()) {
@@ -142,15 +207,12 @@
 // the window grows downwards rather than hiding text behind the button.
 void TRWProgress::fitResultText()
 {
-    const int inner = kWidth - 2 * kMargin;
     // heightForWidth gives the wrapped height at 338 pixels, with 52 as the floor. A 52-pixel
     // title puts the button at 110 and the window at 110 + 28 + 10 = 148, the constructor's
     // layout; a title needing 90 puts the button at 148 and the window at 186.
-    const int titleHeight = std::max(52, lblTitle->heightForWidth(inner));
-    lblTitle->setGeometry(kMargin, 50, inner, titleHeight);
-    const int buttonTop = 50 + titleHeight + 8;
-    btnCancelRW->move(btnCancelRW->x(), buttonTop);
-    setFixedSize(kWidth, std::max(kHeight, buttonTop + btnCancelRW->height() + 10));
+    const int titleHeight = std::max(kTitleHeight, lblTitle->heightForWidth(kInner));
+    lblTitle->setGeometry(kMargin, kTitleTop, kInner, titleHeight);
+    fitWindow(this, btnCancelRW, kTitleTop + titleHeight + kTitleButtonGap);
 }
 
 void TRWProgress::showWindow()
@@ -175,9 +237,9 @@
     // With neither an owner nor a screen the area stays invalid and the window keeps the position
     // Qt gives it.
     if (!area.isValid()) return;
-    // The offset uses kWidth and kHeight, not the current size, so a window grown by fitResultText
-    // is placed by its original size.
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // The offset uses the current size, so a window that its texts have already made taller is
+    // centred as it is.
+    move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 ProgressViewFactory installTRWProgressFactory(QWidget* owner)
